A full group of a hundred kanji is only tested for how its index is built, never for the results recorded in it. Its last key sits right below the next group's first key, so an off-by-one position could reach a kanji of the neighbouring group. We want tests showing that results at this border stay with their own kanji, because a mix-up would corrupt a learner's record.

The lines of the data set with a full group 3 are built inside HundredRecordsFillAGroupAndOneMoreIsRefused: one record of group 4, a hundred of group 3, then another of group 4. That test reads them into a const GroupIndex and checks sizes and record lines, so no result is ever set there. The full group is the case where mistakes are most likely, since a key is group * 100 + position and a group can hold 100 kanji.

With those numbers, two positions that do not exist share a key with two that do. Position 0 of group 4 has key 400, which is also the key of position 100 in group 3. Position 101 of group 3 has key 401, which is the key of position 1 in group 4. GroupIndex promises that SetStatus ignores a position the group does not have and that Status gives Untried for it. Code that checked only the key would break that promise exactly here, and in a small group the same slip would probably land on an empty key and go unnoticed.

The new test needs the same data set, so I move its construction into a helper, LinesWithGroup3Full, placed just before the build test. Copying the loop would be the alternative, but then two descriptions of one layout could drift apart. Adding status checks to the build test would also work, but its index is const and its name is about building and refusing. The build test keeps its own mutable lines, filled from the helper with the same records in the same order, so the checks that follow see the same file.

The new test first asserts the two key collisions, so that it stops if the key formula ever changes and the case loses its point. It then sets position 100 of group 3 to Failed and position 1 of group 4 to Passed. Group 3 must read as 99 zeros followed by "2", and group 4 as "10". Reading back positions (3, 100) and (4, 1) gives Failed and Passed, while (4, 0) and (3, 101) must give Untried, although their keys belong to kanji that now have results.

Finally it sets PassedAfterFail at (4, 0) and at (3, 101) and expects both status strings to be unchanged. I choose a value different from the two already stored so that a stray write is visible: going by key alone, the first call would turn the last character of group 3 into "3", and the second would turn group 4 into "30". Today nothing in the full-group test would notice either result. The program itself needs no change, because these expectations follow from what GroupIndex already promises.

@@ -34,8 +34,9 @@
     }
 }
 
-TEST(GroupIndexBuild, HundredRecordsFillAGroupAndOneMoreIsRefused) {
-    TempDir dir;
+// The lines of a data set whose group 3 is full: its hundred records stand
+// between two of group 4, and every record is 8 lines long.
+std::vector<std::string> LinesWithGroup3Full() {
     std::vector<std::string> lines = Record(4, "前");
     for (int i = 0; i < 100; ++i) {
         const auto r = Record(3, "山");
@@ -43,6 +44,12 @@
     }
     const auto more = Record(4, "後");
     lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
+TEST(GroupIndexBuild, HundredRecordsFillAGroupAndOneMoreIsRefused) {
+    TempDir dir;
+    std::vector<std::string> lines = LinesWithGroup3Full();
     const GroupIndex index = ReadGroupIndex(dir.Write("full.txt", DataSetBytes(lines)));
     EXPECT_EQ(index.GroupSize[3], 100);
     EXPECT_EQ(index.RecordLine[301], 9);
@@ -91,6 +98,29 @@
     }
 }
 
+// Past either end of its group, a position has the key of a kanji in the group
+// beside it; it still names no kanji, and that kanji's result stays its own.
+TEST(GroupStatus, ResultsOfAFullGroupStayApartFromTheNextGroup) {
+    ASSERT_EQ(GroupIndex::Key(4, 0), GroupIndex::Key(3, 100));
+    ASSERT_EQ(GroupIndex::Key(3, 101), GroupIndex::Key(4, 1));
+    TempDir dir;
+    GroupIndex index = ReadGroupIndex(dir.Write("full.txt", DataSetBytes(LinesWithGroup3Full())));
+    index.SetStatus(3, 100, KanjiStatus::Failed);
+    index.SetStatus(4, 1, KanjiStatus::Passed);
+    const std::string group3 = std::string(99, '0') + "2";
+    EXPECT_EQ(index.GroupStatus[3], group3);
+    EXPECT_EQ(index.GroupStatus[4], "10");
+    EXPECT_EQ(index.Status(3, 100), KanjiStatus::Failed);
+    EXPECT_EQ(index.Status(4, 1), KanjiStatus::Passed);
+    EXPECT_EQ(index.Status(4, 0), KanjiStatus::Untried);
+    EXPECT_EQ(index.Status(3, 101), KanjiStatus::Untried);
+
+    index.SetStatus(4, 0, KanjiStatus::PassedAfterFail);
+    index.SetStatus(3, 101, KanjiStatus::PassedAfterFail);
+    EXPECT_EQ(index.GroupStatus[3], group3);
+    EXPECT_EQ(index.GroupStatus[4], "10");
+}
+
 TEST(GroupStatus, CompletionAndMistakeTransitions) {
     using S = KanjiStatus;
     EXPECT_EQ(GroupIndex::AfterCompletion(S::Untried), S::Passed);
